The magnified hinge view shows a blue line, a grey line, violet strips and a short grey or red line, but nothing in the box says what any of them is. The clearance is the main reason to look at this view, yet it is only a stroke that may be two or three pixels long, with no figure beside it. Please name the spring, the boom and the flexure inside the box wherever they are in view, and write the clearance in mm beside its line, in that line's colour. The words should avoid covering the drawing.

draw_hinge_inset draws its shapes through the draw_clipped lambda and tells them apart only by colour and width: grey at 5 px for the boom, blue at 2.5 px for the spring, violet for the strips, and red or dark grey at 1.5 px for the clearance. The class attributes say which is which, but those live in the SVG source, and a reader of the picture does not see them. No text is written inside the box for any of these lines.

The clearance suffers most. With a reach of 1.5 cm the scale is the smaller of hinge_inset_w and hinge_inset_h, which is 170 px, halved and divided by 1.5, so about 57 px per cm. A clearance of 0.04 cm is then a stroke a little over 2 px long. It is red, because min_flexure_clearance is 0.05 cm, but the view does not say how much room there is. The figure probably also stands in the columns built by figure_columns, but the place where the two parts nearly touch is where it is needed.

The drawing library already has the right tool. Labels tries places around an anchor, keeps clear of labels placed earlier, prefers the place that covers the fewest lines, and draws a leader when a label ends up away from its anchor. What it needs is to know the lines in advance and to get a sensible anchor. Fixed offsets from the axis would be simpler, but the boom angle and the spring's course vary from panel to panel, so a fixed place that suits one suspension would sit on top of a line in another.

A legend below the box is another option. The space under the frame already holds the scale bar and its caption, and the layout reserves inset_bar_h, 22 px, for a bar, so a second row could run into whatever follows. A legend would also separate the clearance figure from the gap it measures. I prefer words inside the frame, which leave the outer size alone.

Both needs meet in draw_clipped. It is the one place that knows which pieces of a line survive the clipping, in pixels. If flush registers each run with labels as it writes the polyline, the obstacles match what is drawn, and nothing outside the box is counted. Registering the unclipped geometry separately would repeat the transform and would push labels away from strokes that are not there.

The anchor comes from the same place. A midpoint of the whole spring is of little use, since the spring may be many times longer than the view and its middle may lie far outside. So draw_clipped returns the longest run it drew, and the label stands at a fraction of that run's length. If a spring enters the box twice, with runs of 30 px and 150 px, the word goes beside the 150 px run, 75 px along it.

The fraction has to be measured by length and not by point index, because clipping leaves a short first and last piece and the points along a run need not be evenly spaced. Two small helpers do this: one sums the segment lengths, and the other walks the run until it reaches the wanted share. If rounding carries the walk past the last segment, it returns the last point, which is still on the line.

The fractions differ by part. The boom starts at the axis, where the strips cross and the view is crowded, so its name belongs at 0.8 of its run: on a visible run of 100 px that is 80 px from the axis. A strip has its middle on the axis, so 0.9 of its run puts the name near one end. The spring and the clearance both take the middle. The strips share the single word "flexure", beside the first strip in view, because repeating it on the second would only use up room.

Order matters in two ways. Every line has to be registered before the first word is placed, so placing starts only when the clearance, the last line, has been drawn. Among the words the clearance figure goes first, because a label keeps clear of those placed before it, and the first one therefore has the widest choice. The spring, the boom and the flexure follow. If the box is tight, the names are the ones that get pushed away, not the figure.

The weights say how much covering a line hurts. The boom, the spring, the strips and the clearance get 3.0, while the two faint lines spring_up and spring_down get 1.0: a word over a line of 0.3 opacity does little harm. I leave those two without names, because they accompany the central line and two more words would crowd the box. The white disc on the axis is registered as well, with a radius of 4 px to cover its 3 px radius and its outline.

For the figure I use f73 on ten times clear.distance, followed by mm. The distance is in cm, and the caption below the bar already gives lengths through length_text. I do not use length_text for the figure, because it serves round bar lengths and I would have to check how it prints an arbitrary value. A distance of 0.04 cm today gives only the red stroke; with the change it gives the same stroke plus "0.400 mm" in red. A distance of 0.12 cm gives "1.200 mm" in the dark grey of its line.

Two edge cases need care. When the spring touches a strip, part and nearest coincide and the run has no length, yet this is the case where the figure matters most. So the first run is kept even at zero length, and the label reads "0.000 mm" at the point of contact. When no part of a line is inside the clipping box, the returned run is empty and no word is written, so a spring that passes outside the view is not named for something the reader cannot find.

The existing shapes keep their style strings, classes and relative order, and the signature called from plot/draw.cpp is the same. The labels come after the lines and before the scale bar. The words are bounded by the whole frame and not by the clipping box, which is 6 px smaller on each side, so they may use the margin that the lines stay out of. The early return for an unusable reach still leaves the bare frame, without words. The grey of the boom is pale for small type, so its name is set in a darker one.

A test should build a panel with a flexure and a clearance of 0.04 cm, then check that the box contains "0.400 mm" with the red fill and the three names once each. A second should move every spring line out of the view and expect no "spring" label, and a third should make part and nearest equal and expect "0.000 mm". It is also worth checking that the polylines are the same as before. Any comparison of a whole hinge picture byte for byte has to accept the new text, since that is the purpose of the change.

@@ -3,7 +3,8 @@
  * clamp during a search, and the hinge enlarged. Both work out a scale from the geometry, set up a
  * View from cm to px, and send shapes to the Elements passed in. The path is scaled to fit its box
  * whole, while the hinge view is centred on the axis and cuts off whatever runs past the edge.
- * Later shapes cover earlier ones, so the order of the calls matters.
+ * Later shapes cover earlier ones, so the order of the calls matters. Labels inside a box are placed
+ * once its lines are drawn, so that they can keep clear of them.
  */
 #include "plot/parts.hpp"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace quelvint::plot {
+
+namespace {
+
+// The length of a line through the points of `run`, in their units.
+double run_length(const std::vector<Point>& run) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < run.size(); ++i) sum += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+    return sum;
+}
+
+// The point at `fraction` (0 to 1) of the length of `run`, which must not be empty. It goes by
+// length and not by index, since clipping leaves short pieces at the ends of a run.
+Point point_along(const std::vector<Point>& run, double fraction) {
+    double left = fraction * run_length(run);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const Point a = run[i - 1], b = run[i];
+        const double step = std::hypot(b.x - a.x, b.y - a.y);
+        if (step > 0.0 && step >= left) return {a.x + (b.x - a.x) * left / step, a.y + (b.y - a.y) * left / step};
+        left -= step;
+    }
+    // Rounding may carry the walk past the last piece, and a run of no length has no piece to stop at.
+    return run.back();
+}
+
+}  // namespace
 
 // The first clamp at each pass, from the start to the end, in a box of its
 // own with its own scale.
@@ -74,7 +100,9 @@
 
 // The flexure magnified about the hinge axis: the strips fill most of the
 // box, which grows to hold the clearance's nearest point when that lies
-// beyond them (up to three strip lengths).
+// beyond them (up to three strip lengths). The spring, the boom and the
+// flexure are named where they are in view, and the clearance has its
+// distance in mm beside it.
 void draw_hinge_inset(Elements& w, const Panel& p, const std::vector<Segment>& strips, const Clearance& clear,
                       Point corner) {
     const Box frame{corner.x, corner.y, corner.x + hinge_inset_w, corner.y + hinge_inset_h};
@@ -90,6 +118,8 @@
     // With no strips, or only strips of no length, reach is 0 and would give no scale, so just the
     // empty frame remains.
     if (!(reach > 0.0) || !std::isfinite(reach)) return;
+    // Bounded by the whole frame: words may stand in the margin that the lines are kept out of.
+    Labels labels(frame);
     const double pad = 6.0;
     const double s = std::min(hinge_inset_w, hinge_inset_h) / 2.0 / reach;
     View v;
@@ -99,11 +129,19 @@
     // The box in cm, less a margin, for the clipping.
     const Box cm{(frame.x0 + pad - v.tx) / s, (v.ty - frame.y1 + pad) / s, (frame.x1 - pad - v.tx) / s,
                  (v.ty - frame.y0 - pad) / s};
-    // A line of the drawing cut to the box, as runs of points in px.
-    auto draw_clipped = [&](const std::vector<Point>& line, double stroke, const std::string& style) {
-        std::vector<Point> run;
+    // A line of the drawing cut to the box, as runs of points in px. Each run is registered with
+    // labels, at `weight`. Returns the longest run, for a label to stand beside; it is empty when
+    // no part of the line is in the box.
+    auto draw_clipped = [&](const std::vector<Point>& line, double stroke, const std::string& style, double weight) {
+        std::vector<Point> run, longest;
         auto flush = [&] {
-            if (run.size() > 1) w.polyline(run, stroke, style);
+            if (run.size() > 1) {
+                w.polyline(run, stroke, style);
+                for (std::size_t i = 1; i < run.size(); ++i) labels.avoid(run[i - 1], run[i], stroke / 2.0, weight);
+                // The first run is kept even without length, so that a clearance of zero still
+                // has a place for its figure.
+                if (longest.empty() || run_length(run) > run_length(longest)) longest = run;
+            }
             run.clear();
         };
         for (std::size_t i = 1; i < line.size(); ++i) {
@@ -123,24 +161,48 @@
             run.push_back(pb);
         }
         flush();
+        return longest;
     };
     const Point mass{p.mass_arm * std::cos(p.boom), p.mass_arm * std::sin(p.boom)};
-    draw_clipped({{0.0, 0.0}, mass}, 5.0, "stroke=\"#8a8a8a\" stroke-linecap=\"round\" class=\"hinge-inset-boom\"");
-    draw_clipped(p.spring_up, 1.5, "stroke=\"#3060c0\" stroke-opacity=\"0.3\"");
-    draw_clipped(p.spring_down, 1.5, "stroke=\"#3060c0\" stroke-opacity=\"0.3\"");
-    draw_clipped(p.spring, 2.5, "stroke=\"#1a3f99\" class=\"hinge-inset-spring\"");
+    const std::vector<Point> boom_run = draw_clipped(
+        {{0.0, 0.0}, mass}, 5.0, "stroke=\"#8a8a8a\" stroke-linecap=\"round\" class=\"hinge-inset-boom\"", 3.0);
+    // The faint lines weigh less: a word over one of them does little harm.
+    draw_clipped(p.spring_up, 1.5, "stroke=\"#3060c0\" stroke-opacity=\"0.3\"", 1.0);
+    draw_clipped(p.spring_down, 1.5, "stroke=\"#3060c0\" stroke-opacity=\"0.3\"", 1.0);
+    const std::vector<Point> spring_run =
+        draw_clipped(p.spring, 2.5, "stroke=\"#1a3f99\" class=\"hinge-inset-spring\"", 3.0);
     const double t = p.instrument && p.instrument->flexure ? p.instrument->flexure->thickness : 0.0;
     // Thickness is drawn to scale unless that falls below least_strip, which also serves when the
     // thickness is missing or not finite. A strip of 0.02 cm at 100 px per cm comes to 2 px.
     const double strip_px = std::isfinite(t) && t * s > least_strip ? t * s : least_strip;
-    for (const Segment& q : strips)
-        draw_clipped({q.a, q.b}, strip_px, "stroke=\"#6b3fa0\" stroke-linecap=\"butt\" class=\"hinge-inset-strip\"");
+    // The strips share one name, beside the first of them in view.
+    std::vector<Point> strip_run;
+    for (const Segment& q : strips) {
+        const std::vector<Point> run = draw_clipped(
+            {q.a, q.b}, strip_px, "stroke=\"#6b3fa0\" stroke-linecap=\"butt\" class=\"hinge-inset-strip\"", 3.0);
+        if (strip_run.empty()) strip_run = run;
+    }
     const Point axis = v.at({0.0, 0.0});
     w.circle("", axis.x, axis.y, 3.0, "fill=\"#ffffff\" stroke=\"#333333\" stroke-width=\"1.5\"");
-    if (clear.found)
-        draw_clipped({clear.part, clear.nearest}, 1.5,
-                     std::string("stroke=\"") + (clear.too_close() ? "#d00000" : "#555555") +
-                         "\" class=\"hinge-inset-clearance\"");
+    labels.avoid_disc(axis, 4.0, 3.0);
+
+    // Writes `s` beside the point at `fraction` of a run; a line out of view gets no label.
+    auto label = [&](const std::vector<Point>& run, double fraction, const std::string& s, const std::string& colour) {
+        if (run.empty()) return;
+        labels.place(w, point_along(run, fraction), 6.0, s, 11.0, "fill=\"" + colour + "\"");
+    };
+    // The clearance is the last line drawn and the first one labelled: later labels keep clear of
+    // earlier ones, so its figure has the widest choice of places.
+    if (clear.found) {
+        const std::string colour = clear.too_close() ? "#d00000" : "#555555";
+        const std::vector<Point> run = draw_clipped(
+            {clear.part, clear.nearest}, 1.5, "stroke=\"" + colour + "\" class=\"hinge-inset-clearance\"", 3.0);
+        label(run, 0.5, f73(10.0 * clear.distance) + " mm", colour);
+    }
+    label(spring_run, 0.5, "spring", "#1a3f99");
+    // The boom starts at the axis and the strips cross there, so both are named well away from it.
+    label(boom_run, 0.8, "boom", "#666666");
+    label(strip_run, 0.9, "flexure", "#6b3fa0");
 
     const double bar = scale_bar(hinge_inset_w * 0.4 / s);
     const double by = frame.y1 + 14.0;
